The test that runs each way of writing a ROM after its file changed on disk works out what it expects through several overlapping true/false values. Some only restate others, and for a map change one of them calls the edit unsaved although it is already in the image. A reader has to combine them by hand to see what a row expects. State what becomes of the edit once per row, as a single result that the later checks read directly. What is checked for the present rows must stay the same.

The expectations in everyWayThatWrites rest on five booleans. asks, written and reloaded are computed before the way is taken, and goesOn and unsaved are derived from them after the box has been checked. They are not independent: written depends on asks, reloaded depends on asks, goesOn is written or a map change, and unsaved is the negation of both written and reloaded. Five booleans suggest many combinations, yet the edit can only end in four ways.

Those four ways are easy to name. The edit is written over the file, it is dropped because Reload takes the other program's bytes, it is kept pending in the window, or a map change puts it into the image without writing a file. Each later check really asks which of these happened, but it has to ask through a combination of flags.

The map change shows the weakness best. With Way::MapChange, Disk::Changed and Answer::None, asks is false, written is false and reloaded is false, so unsaved is true. The comment above unsaved says that this means the edit is still pending in the document. The MapChange case never reads unsaved, so no check is wrong today, but the value contradicts its own comment. Anyone who used it in that case would start from a false premise.

There is plain redundancy too. The Open case compares IsModified() with !goesOn && unsaved. For Open, goesOn is the same as written, and unsaved already requires !written, so the first half adds nothing. The Save, Exit, CloseBox and Open cases therefore all expect IsModified() to equal the same value, spelled out in three places.

I want a scoped enum, Outcome, with the values Written, Reloaded, Kept and InImage, and a small function, OutcomeOf, that maps the way, the disk state and the answer to one of them. It belongs beside Disk and Answer, since it is built from them. A map change gives InImage whatever else holds. Otherwise a file that is not Disk::Changed, or an answer of Overwrite, gives Written. What remains is a changed file with another answer, where Reload gives Reloaded and anything else gives Kept.

I considered only shortening the Open condition and renaming unsaved, but that would leave the map change without a truthful value. Another option is an outcome column in the test data, but then each row would repeat what its other three columns already determine. I keep asks as a boolean, because whether the overwrite box appears is a separate question: Written can come with the box, after Overwrite, or without it, for a touched or deleted file.

Take Save with a changed file and Esc. At present asks is true, written and reloaded are false, goesOn is false and unsaved is true, so the file must hold theirs, IsModified() must be true and the first slot must read Mew. With the enum, the row is simply Kept, and the same three expectations follow from that one value. For Exit with a deleted file, asks is false and written is true today, so the window must be hidden and the file must hold edited. The new value is Written, with the same two expectations.

The file check can become a single comparison: edited for Written, theirs for everything else. Today the second branch also requires Disk::Changed. For every way except a map change that condition is implied, because an unwritten edit means that the question was asked, and it is asked only for a changed file. For a map change it holds as long as its rows use a changed file, which I should confirm in the row table. A map-change row with a touched file would now be compared with theirs and fail, where the present code skips the comparison. I prefer that to a row whose file is silently left unchecked.

The IsModified() check moves in front of the switch and runs for every outcome except InImage. I leave the map change out on purpose: its case does not check IsModified() today, and this work should not bring in a new expectation. The switch then holds only what is specific to a way: visibility for Exit and CloseBox, the file name for Open, and the image and the shown table for the map change. Save has nothing of its own left, but its case stays so that the switch still covers each way.

The final block follows the same pattern. Its first branch runs for Reloaded and its second for Kept, which is exactly where !goesOn holds without reloaded. The existing rows are the right tests for this, since they cover the outcomes through the real window. What needs care is that every comparison keeps its expected value for each row, and that the comments naming the old flags are rewritten, because the worked case and the note about unsaved would otherwise describe variables that no longer exist.

@@ -56,6 +56,20 @@
 // overwrite box is expected.
 enum class Disk { Changed, Touched, Deleted };
 enum class Answer { None, Overwrite, Reload, Cancel, Esc, Enter };
+
+// What becomes of the edit: written over the file, dropped by Reload for what the other program
+// wrote, kept pending in the window, or put into the image by a map change, with no file written.
+enum class Outcome { Written, Reloaded, Kept, InImage };
+
+// A touched or deleted file is written unasked, a changed one only on Overwrite. Cancel, Esc and
+// Enter all keep the edit.
+Outcome OutcomeOf(Way way, Disk disk, Answer answer) {
+    if (way == Way::MapChange)
+        return Outcome::InImage;
+    if (disk != Disk::Changed || answer == Answer::Overwrite)
+        return Outcome::Written;
+    return answer == Answer::Reload ? Outcome::Reloaded : Outcome::Kept;
+}
 
 // The box closes inside the answering callback, so what it showed is copied here and compared
 // after the way returns.
@@ -179,13 +193,11 @@
         break;
     }
 
-    // Worked case: Save with a changed file and Esc gives asks true, written false and reloaded
-    // false, so the file must still hold theirs. A touched or deleted file gives asks false and
-    // written true.
+    // Worked case: Save with a changed file and Esc gives asks true and Outcome::Kept, so the
+    // file must still hold theirs. Save with a touched or deleted file gives asks false and
+    // Outcome::Written.
     const bool asks = disk == Disk::Changed && way != Way::MapChange;
-    const bool written = way != Way::MapChange && (!asks || answer == Answer::Overwrite);
-    // Reload drops the edits for what the other program wrote, and the way goes no further.
-    const bool reloaded = asks && answer == Answer::Reload;
+    const Outcome outcome = OutcomeOf(way, disk, answer);
     ModalAnswers answers;
     // Every way except Save first shows the "Save changes?" box, answered Yes here; the overwrite
     // box, if any, comes after it.
@@ -196,7 +208,7 @@
         answers.Then(AnswerOverwrite(answer, &box));
     // Open shows its file dialog only once the write has gone through; a cancelled write must stop
     // before it.
-    if (way == Way::Open && written)
+    if (way == Way::Open && outcome == Outcome::Written)
         answers.Dialog(other);
     answers.Then(Unexpected);
     TakeWay(window, way, OtherMap);
@@ -212,24 +224,20 @@
         QCOMPARE(box.Escape, "Cancel");
     }
     const QByteArray edited = WithEdit(editor.Original);
-    if (written)
-        QCOMPARE(ReadFileBytes(editor.Rom), edited);
-    else if (disk == Disk::Changed)
-        QCOMPARE(ReadFileBytes(editor.Rom), theirs);
+    // Every row that does not write has a changed file, which keeps the other program's bytes.
+    QCOMPARE(ReadFileBytes(editor.Rom), outcome == Outcome::Written ? edited : theirs);
     // Only the two ROMs may be in the folder, hidden files included, so the write must leave no
     // backup or temporary file behind.
     QCOMPARE(QDir(editor.Folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"fixture.gb", "other.gb"}));
 
-    // Kept: the edit stays in the window, which stays open, and Open stops before its dialog.
-    const bool goesOn = way == Way::MapChange || written;
-    // Unsaved means the edit is still pending in the document. For example, Exit with Cancel gives
-    // written false and reloaded false, so unsaved is true, goesOn is false, and the window stays
-    // visible.
-    const bool unsaved = !written && !reloaded;
+    // Only a kept edit is still pending in the document; a map change has its own checks below.
+    if (outcome != Outcome::InImage)
+        QCOMPARE(window.Document().IsModified(), outcome == Outcome::Kept);
+    // Exit, the close box and Open go through only once the edit is written; kept or reloaded,
+    // the window stays open on the first file, and Open stops before its dialog.
     switch (way) {
     case Way::Save:
-        QCOMPARE(window.Document().IsModified(), unsaved);
         break;
     case Way::MapChange:
         QCOMPARE(window.Document().Rom().Data(), edited);
@@ -237,24 +245,20 @@
         break;
     case Way::Exit:
     case Way::CloseBox:
-        QCOMPARE(window.isVisible(), !goesOn);
-        QCOMPARE(window.Document().IsModified(), unsaved);
+        QCOMPARE(window.isVisible(), outcome != Outcome::Written);
         break;
     case Way::Open:
-        QCOMPARE(window.Document().RomFileName(), goesOn ? other : editor.Rom);
-        // Open moved on to other.gb only when the write happened; otherwise the first file stays
-        // loaded with its edit still pending.
-        QCOMPARE(window.Document().IsModified(), !goesOn && unsaved);
+        QCOMPARE(window.Document().RomFileName(), outcome == Outcome::Written ? other : editor.Rom);
         break;
     }
     // Reload replaces the image with theirs, clears the undo steps and stays on map 12, whose
     // first slot no longer shows the edited Mew.
-    if (reloaded) {
+    if (outcome == Outcome::Reloaded) {
         QCOMPARE(window.Document().Rom().Data(), theirs);
         QVERIFY(!window.Document().HasUnsavedSteps());
         QCOMPARE(window.Document().CurrentMap().DataOffset, EditedOffset);
         QVERIFY(SheetUi(window, "Land").PkmnBox->item(0)->text() != "Mew");
-    } else if (!goesOn) {
+    } else if (outcome == Outcome::Kept) {
         QCOMPARE(SheetUi(window, "Land").PkmnBox->item(0)->text(), "Mew");
     }
 }
